The functions that build the view, rotation and projection matrices are hard to read and check. Most entries are assigned one by one, so a reader has to reassemble the 4 x 4 layout in their head. The three single-axis rotations repeat the same steps with different indices and signs, and both perspective projections repeat the same depth terms. A sign or depth fix can therefore reach one copy and miss another.

Rewrite these builders so that the layout is visible and each shared rule is stated once. Callers must see no difference: same signatures, same values, and the output may still be an input.

The matrix builders all follow one pattern today. Each declares a local `r`, assigns entries through `At(row, col)`, and finishes with `out = r`. That is correct, but the information a reader wants is the arrangement of the sixteen numbers, and the pattern hides it. In `MatrixOrtho`, for example, five assignments name five positions, and the other eleven entries are zero only because of `Matrix r{}` at the top.

The duplication is the larger concern. `MatrixRotationX`, `MatrixRotationY` and `MatrixRotationZ` each convert the angle, take its cosine and sine, start from `Identity()` and set four entries. Only the positions differ, together with the place of the minus sign. `MatrixRotationY` looks like an exception, because its `-s` sits below the diagonal while the other two have it above. A reader cannot tell at a glance whether that is intended or a slip.

It is intended, and the reason is worth stating in the code. Each of the three is a rotation in the plane of two axes, taken in cyclic order: y and z for X, z and x for Y, x and y for Z. If the first axis of the pair is called `first` and the other `second`, the rule is always the same: the cosine goes on both diagonal entries, `-s` at (first, second) and `s` at (second, first). For Y the pair is (2, 0), which puts `-s` at (2, 0) and `s` at (0, 2), exactly where the present function has them.

So I want one file-local helper, `PlaneRotation(first, second, degrees)`, and three functions that only choose the pair. I considered writing the three rotations out as full 4 x 4 tables instead. That would show the layout, but it would keep three copies of the sign convention, and the convention is the thing most likely to be changed in one place and forgotten in another.

Another candidate is to build the single-axis rotations from `MatrixRotationAxis` with a unit axis, since the two families are transposes of each other. I reject that. The general formula computes entries such as `t * x * x + c`, and for a unit axis this is `(1 - c) + c`, which in single precision need not be exactly 1. The present rotations take that entry from `Identity()`, so it is exactly 1, and callers should keep getting that. It would also bring in a normalisation that the single-axis functions have no use for.

The two perspective functions have a similar split. They differ only in how they scale x and y: `MatrixPerspectiveFov` uses `w` and `h`, while `MatrixPerspective` uses `2.0f * zNear / width` and `2.0f * zNear / height`. Entries (2, 2), (2, 3) and (3, 2) are the same expressions in both. A helper named `PerspectiveFromScales` can take the two scales plus the planes and own the depth mapping, along with the comment that explains it. Today that comment stands only in the field-of-view version.

For the matrices with a distinct layout I can use the fact that `Matrix` is an aggregate holding a row-major `m[16]`. A braced initialiser with four values per line therefore reads as the matrix itself. That suits `MatrixLookAt`, `MatrixRotationAxis`, `MatrixOrtho` and the shared perspective helper. A variadic or row-typed constructor function would add machinery without making the tables any clearer.

Aliasing needs a check, because the header promises that the output may be one of the inputs. With `out = Matrix{{...}}` the whole temporary is computed before the assignment writes anything, so the guarantee holds just as it does with the local `r`. The helpers return by value, which gives the same ordering. The comment at the top of the file describes a local result in every matrix function, and that would no longer be accurate, so it has to be reworded.

I also want the values to stay bit for bit the same, since the sprite and 3-D drawing code feed on these matrices and the tests probably compare some entries exactly. I therefore keep every expression in its present order of evaluation: `t * x * y + s * z` stays as it is, and `-zNear * zFar` is still multiplied before the division. Naming the difference `zFar - zNear` once in the perspective helper changes nothing, because it is the same float used twice.

A concrete rotation makes this checkable. For `MatrixRotationY` at 90 degrees, the present lines give a cosine near 0 and a sine of 1, so row 0 is about (0, 0, 1, 0) and row 2 about (-1, 0, 0, 0). With the helper called as `PlaneRotation(2, 0, degrees)`, (2, 2) and (0, 0) receive the cosine, (2, 0) receives -1 and (0, 2) receives 1. Those are the same two rows, and rows 1 and 3 come from `Identity()` in both cases.

For a projection, take `MatrixPerspectiveFov` with a field of pi/2, aspect 2, near 1 and far 11. The present code gives a `w` of about 0.5, an `h` of about 1, 11/10 at (2, 2), 1 at (2, 3) and -11/10 at (3, 2). The helper receives 0.5 and 1 as its scales and computes the same 1.1 and -1.1. A point at z = 1 then has depth (1.1 - 1.1)/1 = 0, and one at z = 11 has (12.1 - 1.1)/11 = 1, which matches the range the comment promises.

Unusual arguments need no special treatment. The debug overlay passes a negated height to `MatrixOrtho` to flip the picture, and `2.0f / height` simply stays negative in the table. If the near and far planes are equal, the division by zero still yields the same non-finite entries as today. I do not add a check, because that would change behaviour nobody is asking to change.

The helpers belong in the unnamed namespace beside `Identity`, because no other file needs them and the header stays as it is. `MatrixRotationAxis` keeps computing its own cosine and sine: its entries do not follow the plane rule, and a struct just to carry two floats between two places would cost more than it saves. Its example about the opposite direction to `MatrixRotationZ` stays next to the table, since that difference easily surprises people.

A test should pin down the things that a mistake in this rewrite would break. The first is the position of the minus sign in each single-axis rotation, best checked at an angle such as 30 degrees, where sine and cosine differ. The second is that both perspective functions produce the same depth entries for the same planes. The third is the fourth row of the view matrix, because a transposed table would put the translation in the last column. For an eye at (0,0,-5) looking at the origin, that row has to be (0,0,5,1).

@@ -1,8 +1,9 @@
 /*
- * Implements the vector and matrix helpers in single precision. Each matrix function fills a local
- * result and copies it to out only at the end, which lets out be one of the inputs. The
- * single-axis rotations start from Identity, so only their four trigonometric entries differ from
- * it. Every rotation turns degrees into radians through ToRadians.
+ * Implements the vector and matrix helpers in single precision. Each matrix function completes its
+ * result before it assigns out, which lets out be one of the inputs. Matrices given entry by entry
+ * are written as a table of their four rows. The single-axis rotations share PlaneRotation, and the
+ * perspective projections share PerspectiveFromScales. Every rotation turns degrees into radians
+ * through ToRadians.
  */
 #include "platform/Maths.h"
 
@@ -23,6 +24,33 @@
   Matrix r{};
   r.m[0] = r.m[5] = r.m[10] = r.m[15] = 1.0f;
   return r;
+}
+
+// The rotation in the plane of two axes (0 is x, 1 is y, 2 is z); the rest is Identity. At 90
+// degrees the second axis goes to the first, and the first to minus the second. Taking the axes in
+// cyclic order (y z, z x, x y) gives the three single-axis rotations the same direction.
+Matrix PlaneRotation(int first, int second, float degrees) {
+  const float a = ToRadians(degrees);
+  const float c = std::cos(a), s = std::sin(a);
+  Matrix r = Identity();
+  r.At(first, first) = c;
+  r.At(first, second) = -s;
+  r.At(second, first) = s;
+  r.At(second, second) = c;
+  return r;
+}
+
+// The perspective projection that scales x and y by the given factors before the divide by z.
+Matrix PerspectiveFromScales(float scaleX, float scaleY, float zNear, float zFar) {
+  const float range = zFar - zNear;
+  // With entry (2,3) copying view depth into w, depth after the divide is far(z - near)/((far -
+  // near)z): 0 at z = near and 1 at z = far.
+  return Matrix{{
+      scaleX, 0.0f,   0.0f,                  0.0f,
+      0.0f,   scaleY, 0.0f,                  0.0f,
+      0.0f,   0.0f,   zFar / range,          1.0f,
+      0.0f,   0.0f,   -zNear * zFar / range, 0.0f,
+  }};
 }
 
 }  // namespace
@@ -80,51 +108,28 @@
   Vec3Cross(z, x, y);
   y.Normalise();
 
-  Matrix r;
-  r.At(0, 0) = x.x; r.At(0, 1) = y.x; r.At(0, 2) = z.x; r.At(0, 3) = 0.0f;
-  r.At(1, 0) = x.y; r.At(1, 1) = y.y; r.At(1, 2) = z.y; r.At(1, 3) = 0.0f;
-  r.At(2, 0) = x.z; r.At(2, 1) = y.z; r.At(2, 2) = z.z; r.At(2, 3) = 0.0f;
-  // The fourth row moves eye to the origin: in the example above it is (0,0,5), so eye's depth
-  // becomes -5 + 5 = 0.
-  r.At(3, 0) = -Vec3Dot(x, eye);
-  r.At(3, 1) = -Vec3Dot(y, eye);
-  r.At(3, 2) = -Vec3Dot(z, eye);
-  r.At(3, 3) = 1.0f;
-  out = r;
+  // The three axes are the columns. The fourth row moves eye to the origin: in the example above it
+  // is (0,0,5), so eye's depth becomes -5 + 5 = 0.
+  out = Matrix{{
+      x.x,              y.x,              z.x,              0.0f,
+      x.y,              y.y,              z.y,              0.0f,
+      x.z,              y.z,              z.z,              0.0f,
+      -Vec3Dot(x, eye), -Vec3Dot(y, eye), -Vec3Dot(z, eye), 1.0f,
+  }};
 }
 
 void MatrixRotationX(Matrix& out, float degrees) {
-  const float a = ToRadians(degrees);
-  const float c = std::cos(a), s = std::sin(a);
-  Matrix r = Identity();
-  // At 90 degrees c is about 0 and s is 1, so the point (0,1,0) becomes row 1, which is (0,0,-1).
-  r.At(1, 1) = c;
-  r.At(1, 2) = -s;
-  r.At(2, 1) = s;
-  r.At(2, 2) = c;
-  out = r;
+  // At 90 degrees the point (0,1,0) becomes row 1, which is about (0,0,-1).
+  out = PlaneRotation(1, 2, degrees);
 }
 
 void MatrixRotationY(Matrix& out, float degrees) {
-  const float a = ToRadians(degrees);
-  const float c = std::cos(a), s = std::sin(a);
-  Matrix r = Identity();
-  r.At(0, 0) = c;
-  r.At(0, 2) = s;
-  r.At(2, 0) = -s;
-  r.At(2, 2) = c;
-  out = r;
+  // z comes before x in cyclic order, so the minus sign is in row 2 here.
+  out = PlaneRotation(2, 0, degrees);
 }
 
 void MatrixRotationZ(Matrix& out, float degrees) {
-  const float a = ToRadians(degrees);
-  const float c = std::cos(a), s = std::sin(a);
-  Matrix r = Identity();
-  r.At(0, 0) = c;
-  r.At(0, 1) = -s;
-  r.At(1, 0) = s;
-  r.At(1, 1) = c;
-  out = r;
+  out = PlaneRotation(0, 1, degrees);
 }
 
 void MatrixRotationAxis(Matrix& out, Vec3& axis, float degrees) {
@@ -134,49 +139,34 @@
   const float c = std::cos(a), s = std::sin(a);
   const float t = 1.0f - c;
 
-  Matrix r;
   // Axis (0,0,1) at 90 degrees makes row 0 (0,1,0), so (1,0,0) goes to (0,1,0); MatrixRotationZ
   // sends it to (0,-1,0).
-  r.At(0, 0) = t * x * x + c;     r.At(0, 1) = t * x * y + s * z; r.At(0, 2) = t * x * z - s * y; r.At(0, 3) = 0.0f;
-  r.At(1, 0) = t * x * y - s * z; r.At(1, 1) = t * y * y + c;     r.At(1, 2) = t * y * z + s * x; r.At(1, 3) = 0.0f;
-  r.At(2, 0) = t * x * z + s * y; r.At(2, 1) = t * y * z - s * x; r.At(2, 2) = t * z * z + c;     r.At(2, 3) = 0.0f;
-  r.At(3, 0) = 0.0f;              r.At(3, 1) = 0.0f;              r.At(3, 2) = 0.0f;              r.At(3, 3) = 1.0f;
-  out = r;
+  out = Matrix{{
+      t * x * x + c,     t * x * y + s * z, t * x * z - s * y, 0.0f,
+      t * x * y - s * z, t * y * y + c,     t * y * z + s * x, 0.0f,
+      t * x * z + s * y, t * y * z - s * x, t * z * z + c,     0.0f,
+      0.0f,              0.0f,              0.0f,              1.0f,
+  }};
 }
 
 void MatrixPerspectiveFov(Matrix& out, float fovRadians, float aspect, float zNear, float zFar) {
   // h is the cotangent of half the field: a field of pi/2 gives 1, and aspect 2 then gives w 0.5.
   const float h = 1.0f / std::tan(fovRadians / 2.0f);
   const float w = h / aspect;
-  Matrix r{};
-  r.At(0, 0) = w;
-  r.At(1, 1) = h;
-  // With entry (2,3) copying view depth into w, depth after the divide is far(z - near)/((far -
-  // near)z): 0 at z = near and 1 at z = far.
-  r.At(2, 2) = zFar / (zFar - zNear);
-  r.At(2, 3) = 1.0f;
-  r.At(3, 2) = -zNear * zFar / (zFar - zNear);
-  out = r;
+  out = PerspectiveFromScales(w, h, zNear, zFar);
 }
 
 void MatrixPerspective(Matrix& out, float width, float height, float zNear, float zFar) {
-  Matrix r{};
   // A point on the near plane's edge, x = width/2 with z = near, maps to 1 after the divide by z.
-  r.At(0, 0) = 2.0f * zNear / width;
-  r.At(1, 1) = 2.0f * zNear / height;
-  r.At(2, 2) = zFar / (zFar - zNear);
-  r.At(2, 3) = 1.0f;
-  r.At(3, 2) = -zNear * zFar / (zFar - zNear);
-  out = r;
+  out = PerspectiveFromScales(2.0f * zNear / width, 2.0f * zNear / height, zNear, zFar);
 }
 
 void MatrixOrtho(Matrix& out, float width, float height, float zNear, float zFar) {
-  Matrix r{};
-  r.At(0, 0) = 2.0f / width;
-  r.At(1, 1) = 2.0f / height;
   // Depth becomes (z - near)/(far - near): near 1, far 11 and z 6 give 0.5.
-  r.At(2, 2) = 1.0f / (zFar - zNear);
-  r.At(3, 2) = zNear / (zNear - zFar);
-  r.At(3, 3) = 1.0f;
-  out = r;
+  out = Matrix{{
+      2.0f / width, 0.0f,          0.0f,                   0.0f,
+      0.0f,         2.0f / height, 0.0f,                   0.0f,
+      0.0f,         0.0f,          1.0f / (zFar - zNear),  0.0f,
+      0.0f,         0.0f,          zNear / (zNear - zFar), 1.0f,
+  }};
 }
